When one of the reproducibility tests fails, the message is hard to use. A mismatch prints both calendar files whole, and a missing DTSTAMP prints the whole iCalendar file without pointing at the stamp it does carry. In the test with two moments, a file that lacks the expected first stamp is reported only later, as a mismatch of the second file. A failure should say where two texts part, with a short readable excerpt that shows line breaks, and should show the stamp found. The checks must stay as strict as they are.

These tests compare whole files, so the value of a failure lies in how quickly it leads to the byte that differs. Today `EXPECT_EQ(first, second)` hands two complete calendars to googletest, which prints both values in full. For strings with line breaks it normally adds a line diff after them, but a text that sits on one line gets no such help. The likely faults here are small, a timestamp or a line ending, and they drown in that output.

The iCalendar check has the same weakness in another form. It looks for `\r\nDTSTAMP:20010203T040506Z\r\n` and, when that is absent, streams `first`, which is the entire file. The reader then has to search for the stamp by hand. The interesting cases are a different moment, a wrong line break around the right moment, and no DTSTAMP at all, and the message tells none of them apart.

The test with two moments has a subtler problem. The loop that builds `expected` replaces each `DTSTAMP:20261215T093000Z` it finds in `a`. If `a` does not contain that stamp, the loop body never runs and `expected` stays equal to `a`. Suppose the writer put `DTSTAMP:20261215T093001Z` in the first file and the correct `DTSTAMP:20261215T093101Z` in the second. The present code fails at `EXPECT_EQ(b, expected)`, which points at `b` although the wrong file is `a`. With an assertion on `a` before the loop, the test stops there and shows the stamp that `a` really has.

For the comparisons I want a small predicate, `SameBytes`, that returns `::testing::AssertionResult`. It is the googletest way to keep a check a plain `EXPECT_TRUE` while supplying its own explanation. I could stream extra text after `EXPECT_EQ` instead, but the two whole files would still be printed first. The predicate begins with `expected == actual`, so it accepts exactly the pairs that `EXPECT_EQ` accepts, and no check becomes weaker.

On a difference, `SameBytes` finds the first mismatching byte with the four-iterator form of `std::mismatch`, which is safe when the texts have different lengths. It reports both sizes, the byte offset counted from 0, and the line counted from 1. For `A\r\nB\r\n` against `A\r\nC\r\n`, the present lines print both strings whole and escaped, with a line diff after them; the new message says that texts of 6 and 6 bytes differ from byte 3, on line 2, and gives an excerpt of each. If one text is a prefix of the other, as with `A\r\n` and `A\r\nB`, the offset is 3, the length of the shorter text, and the sizes explain the rest.

The excerpt comes from `Around`, which takes at most 60 bytes starting 30 bytes before the position, or at the start of the text when the position is below 30. The position never exceeds the size of the text, so `substr` cannot throw. I pass the excerpt through `::testing::PrintToString`, because it escapes control characters: a lone line feed where a carriage return belongs is then visible. Cutting by bytes may split a multi-byte character at an end of the excerpt, which is acceptable in a diagnostic.

`FirstStamp` reuses the same excerpt around the first `DTSTAMP`, or says that the file has none. The first one is enough for the existing check, since that check fails only when no stamp in the file matches. The stamp property is 24 bytes long, so the excerpt holds it completely along with the break on each side. The same helper serves `EXPECT_FALSE(a == b)`, where equal files mean that the moment had no effect, and the stamp shows which moment was written.

The new assertion on `a` must hold with the program as it stands, and it does follow from the checks already there. Without the stamp, `expected` would equal `a`, and `b` could not both differ from `a` and equal `expected`. I use `ASSERT_NE` because continuing after that failure would only add a misleading second one. Besides the helpers, the code needs `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,37 @@
 using sferandi::outputs::RunContext;
 using sferandi::testing::ContextOf;
 using sferandi::testing::SeasonOf;
+
+// Up to 60 bytes of `text` around the byte `at`, escaped so that a wrong
+// line break shows.
+std::string Around(const std::string& text, std::size_t at) {
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    return ::testing::PrintToString(text.substr(from, 60));
+}
+
+// Whether the texts are equal byte for byte; the failure names the first
+// byte where they part instead of printing both files whole.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(parting - expected.begin());
+    const auto line = std::count(expected.begin(), parting, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "texts of " << expected.size() << " and " << actual.size()
+           << " bytes differ from byte " << at << " (line " << line << ")\n"
+           << "  expected: " << Around(expected, at) << "\n"
+           << "    actual: " << Around(actual, at);
+}
+
+// What an iCalendar text has for its first DTSTAMP, for a failure message.
+std::string FirstStamp(const std::string& ics) {
+    const std::size_t at = ics.find("DTSTAMP");
+    return at == std::string::npos ? "no DTSTAMP in the file"
+                                   : "first DTSTAMP: " + Around(ics, at);
+}
 
 class SameContext : public ::testing::TestWithParam<OutputFormat> {};
 
@@ -43,9 +76,10 @@
     const std::string first = CalendarOutput(GetParam(), season, context).text;
     const std::string second = CalendarOutput(GetParam(), season, context).text;
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameBytes(first, second));
     if (GetParam() == OutputFormat::kIcs) {
-        EXPECT_NE(first.find("\r\nDTSTAMP:20010203T040506Z\r\n"), std::string::npos) << first;
+        EXPECT_NE(first.find("\r\nDTSTAMP:20010203T040506Z\r\n"), std::string::npos)
+            << FirstStamp(first);
     }
 }
 
@@ -64,13 +98,16 @@
         CalendarOutput(OutputFormat::kIcs, season, ContextOf("X", {}, early)).text;
     const std::string b =
         CalendarOutput(OutputFormat::kIcs, season, ContextOf("X", {}, early.addSecs(61))).text;
+    // Without the early stamp the loop below would replace nothing, and the
+    // failure would point at `b`.
+    ASSERT_NE(a.find("DTSTAMP:20261215T093000Z"), std::string::npos) << FirstStamp(a);
     std::string expected = a;
     for (std::size_t at = expected.find("DTSTAMP:20261215T093000Z"); at != std::string::npos;
          at = expected.find("DTSTAMP:20261215T093000Z", at)) {
         expected.replace(at, 24, "DTSTAMP:20261215T093101Z");
     }
-    EXPECT_NE(a, b);
-    EXPECT_EQ(b, expected);
+    EXPECT_FALSE(a == b) << "two moments gave the same file; " << FirstStamp(a);
+    EXPECT_TRUE(SameBytes(expected, b));
 }
 
 }  // namespace
